When one GLImageNearestSampling object is asked about the same texture unit twice, and the second request does not qualify, the unit keeps the nearest sampler from the first. A texture that is scaled, or read at cropped coordinates, is then sampled nearest and looks blocky, although its own filtering is linear. The latest call for a unit should decide how that unit reads. If its texture, quad or coordinates do not qualify, or the vertices or coordinates are null, the unit should return to its texture's own filtering and readsNearest should say so. First-time calls should behave as they do today.

readNearestWherePixelForPixel only ever moves a unit in one direction. When every condition holds, it binds the nearest sampler with glBindSampler and sets the unit's bit in _nearestUnits. When any condition fails, it simply returns. For a unit that the object has not touched yet, returning is right, because no sampler of this object is bound there. For a unit that an earlier call on the same object made nearest, returning leaves that earlier decision in force.

The stale binding matters because a sampler object belongs to the texture unit and not to the texture. Binding a different texture on the unit does not remove the sampler, and the sampler's filtering overrides that of whatever texture is there. The only place that gives the unit back is the destructor, which walks the bits of _nearestUnits and binds sampler 0 for each one that is set. Until then, every draw through that unit reads nearest.

Take a 640x480 viewport and unit 2. The first call finds a linear 640x480 texture, the full-frame vertices and the unrotated coordinates, so the sampler is bound and _nearestUnits becomes 4. Then a linear 320x240 texture is bound on unit 2 and the method is called again with the same vertices and coordinates. Under the present code pixelForPixel is false and the method returns, but the sampler is still bound and _nearestUnits is still 4. The texture is enlarged twice in each direction with nearest filtering, so each texel becomes a block of four pixels. Under the new code the second call binds sampler 0 on unit 2 and _nearestUnits becomes 0, so the texture's own linear filtering applies.

The same thing happens without a change of texture. If the second call passes cropped coordinates, areRotationModeCoordinates fails and the present method returns before it asks GL anything about the texture, again with _nearestUnits at 4. Cropped coordinates can fall between texel centres, which is where nearest and linear filtering give different bytes. The new code treats this failure exactly like the size mismatch, and it does the same for vertices that are not the full frame and for null pointers.

The smallest remedy would be to bind sampler 0 and clear the bit at the top of the method, and then decide as before. It would be correct, but a repeated call that still qualifies would unbind the sampler only to bind it again. It would also leave a method with several exits whose correctness rests on a reset at the start. I prefer to separate the question from the action, so that there is one answer and one place that applies it.

The conditions therefore move into a helper in the anonymous namespace, nearestSamplerWherePixelForPixel, which returns the sampler to use, or 0 when the draw does not qualify. Each early return becomes a return of 0, and the conditions keep their order. The order is worth keeping: the check for a missing sampler comes before the texture is examined, and the header says that both sampler objects and texture size queries need OpenGL ES 3.1. The helper has to be defined before the member functions that use it, so the destructor now follows it with its body as it is.

The method itself then has three outcomes. With a sampler, it binds the sampler and sets the bit. With 0 on a unit whose bit is set, it binds sampler 0 and clears the bit. With 0 on a unit whose bit is clear, it does nothing. The last case keeps glBindSampler away from contexts without sampler objects, because the bit can never be set there. It also means that the object does not disturb a unit that it never changed.

The range check stays in the method and still comes first, since it protects the shift that builds unitBit. A unit below 0 or at kUnitsTracked and beyond is ignored as now. The null checks leave that condition and go into the helper, because a null pointer now has to lead to the release of a nearest unit and not to a silent return. A first call with a null pointer still changes nothing.

A repeated call that still qualifies must not be misled by the sampler it bound earlier. The texture parameters that GL reports are the texture's own and not those of a sampler on the unit, so the check probably gives the same answer the second time, and the bind is repeated harmlessly. The active texture unit is still restored before the answer is used, and glBindSampler takes the unit number directly, so it does not depend on the active unit.

Callers such as the two-input and chroma key filters ask once for each input, and probably with a fresh object for each draw, so they should get what they get now. The tests should call twice on one object. After a qualifying call, a texture of another size and then cropped coordinates should each give false from readsNearest and 0 from GL_SAMPLER_BINDING on that unit. A third qualifying call should make it nearest again, and a second unit made nearest beforehand should stay nearest throughout.

@@ -80,6 +80,35 @@
     return textureWidth == width && textureHeight == height;
 }
 
+// The nearest sampler when a draw with these vertices and coordinates lays
+// the 2-D texture bound on unit pixel for pixel onto the viewport; 0 when
+// the texture must keep its own filtering. Leaves the active unit as it was.
+GLuint nearestSamplerWherePixelForPixel(int unit, const float* vertices, const float* textureCoordinates)
+{
+    if (!vertices || !textureCoordinates)
+        return 0;
+    const float* fullFrame = GLImageFilter::fullFrameVertices();
+    if (!std::equal(fullFrame, fullFrame + kQuadFloats, vertices))
+        return 0;
+    bool swapsWidthAndHeight = false;
+    if (!areRotationModeCoordinates(textureCoordinates, &swapsWidthAndHeight))
+        return 0;
+    const GLuint sampler = nearestSampler();
+    if (!sampler)
+        return 0;
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = swapsWidthAndHeight ? viewport[3] : viewport[2];
+    const GLint height = swapsWidthAndHeight ? viewport[2] : viewport[3];
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    const bool pixelForPixel = width > 0 && height > 0 && isLinearTextureOfSize(width, height);
+    glActiveTexture(GLenum(activeUnit));
+    return pixelForPixel ? sampler : 0;
+}
+
 }  // namespace
 
 GLImageNearestSampling::~GLImageNearestSampling()
@@ -93,31 +122,20 @@
 void GLImageNearestSampling::readNearestWherePixelForPixel(
     int unit, const float* vertices, const float* textureCoordinates)
 {
-    if (unit < 0 || unit >= kUnitsTracked || !vertices || !textureCoordinates)
+    if (unit < 0 || unit >= kUnitsTracked)
         return;
-    const float* fullFrame = GLImageFilter::fullFrameVertices();
-    if (!std::equal(fullFrame, fullFrame + kQuadFloats, vertices))
-        return;
-    bool swapsWidthAndHeight = false;
-    if (!areRotationModeCoordinates(textureCoordinates, &swapsWidthAndHeight))
-        return;
-    const GLuint sampler = nearestSampler();
-    if (!sampler)
-        return;
-
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLint width = swapsWidthAndHeight ? viewport[3] : viewport[2];
-    const GLint height = swapsWidthAndHeight ? viewport[2] : viewport[3];
-    GLint activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    const bool pixelForPixel = width > 0 && height > 0 && isLinearTextureOfSize(width, height);
-    glActiveTexture(GLenum(activeUnit));
-    if (!pixelForPixel)
-        return;
-    glBindSampler(GLuint(unit), sampler);
-    _nearestUnits |= 1u << unit;
+    // The latest call decides: the sampler stays with the unit, not with the
+    // texture, so one bound by an earlier call must go when this draw does
+    // not qualify.
+    const uint32_t unitBit = 1u << unit;
+    const GLuint sampler = nearestSamplerWherePixelForPixel(unit, vertices, textureCoordinates);
+    if (sampler) {
+        glBindSampler(GLuint(unit), sampler);
+        _nearestUnits |= unitBit;
+    } else if (_nearestUnits & unitBit) {
+        glBindSampler(GLuint(unit), 0);
+        _nearestUnits &= ~unitBit;
+    }
 }
 
 bool GLImageNearestSampling::readsNearest(int unit) const
